The rules for reading an ICMP header are repeated across the receive side of the codec. `ReadIcmpAnswer` checks for eight bytes twice, and `EchoRequestSequence` checks again. Both decide separately what counts as an echo request, and the sequence offset is written out in two functions. `Matches` reads fixed offsets and relies on its callers having checked the length first.

Please have received ICMP headers checked and picked apart in one place, so that these rules cannot drift apart. This is a cleanup only: callers must get the same answers, statuses and sequence numbers as today.

The receive side reads the same eight-byte header in several places, and each place works from raw bytes. `ReadIcmpAnswer` compares the message size with `kIcmpHeaderSize`, then fetches the type from byte 0 and the code from byte 1. Further down it repeats the size comparison for the quoted datagram and tests byte 0 against `kEchoRequestType`. `EchoRequestSequence` makes the same two tests on its own argument and then reads the word at offset 6, which `Matches` also reads.

None of this gives a wrong result today. The weakness is that `Matches` accepts any `std::string_view` and reads up to byte 7 without checking the size, so its safety depends on a condition that each caller has to remember. The definition of a usable echo request, meaning type 8 with a full header, also exists twice, and nothing keeps the two copies in step.

I want the length check to produce the value that later code works with. A small `IcmpHeader` struct holds type, code, identifier and sequence, and `ReadIcmpHeader` returns it only when at least `kIcmpHeaderSize` bytes are present. `Matches` then takes an `IcmpHeader`, so it no longer reads bytes and can no longer be handed a message that is too short. On top of that, `ReadEchoRequestHeader` adds the type test, and both the quoted-datagram path and `EchoRequestSequence` use it.

A smaller step would be to have the quoted-datagram path call `EchoRequestSequence`, which already makes both tests. That does not fit, because it returns only the sequence, while a raw socket also needs the identifier compared. A predicate such as "is this an echo request" would share the condition, but the callers would still read offsets themselves. Returning the parsed fields covers both needs.

One detail needs a comment. An ICMP error has the same eight-byte header size, but its bytes 4 to 7 do not carry an echo identifier and sequence. `ReadIcmpHeader` fills those two fields for any type, so they mean something only for echo messages. `ReadIcmpAnswer` respects this: it passes the outer header to `Matches` only for an echo reply, and for an error it passes the header of the quoted request.

Take a request that starts with the bytes 08 00, has any checksum, and continues with 12 34 00 07. At present `EchoRequestSequence` passes the size and type tests and returns `Word(request, 6)`, which is 7. With the new code the parsed header has type 8, identifier 0x1234 and sequence 7, and the function again returns 7. If the last byte is cut off, seven bytes remain: today the size comparison gives `std::nullopt`, and afterwards `ReadIcmpHeader` gives nothing, which passes through `ReadEchoRequestHeader` as the same `std::nullopt`.

For an error, take type 3 and code 1 with a valid checksum, quoting an echo request whose identifier is 0x1235 when ours is 0x1234. Both versions get as far as `Matches`, fail on the identifier and return the default answer. If the quoted identifier and sequence are ours, both versions return `kError` with the status for type 3 and code 1. In `ReadIcmpAnswer` the length is still settled before the checksum is considered, and a message that fails either test still gives the default answer. The code 0 requirement for echo replies stays, and so does the rule that a missing identifier leaves only the sequence to match.

The signatures of `ReadIcmpAnswer` and `EchoRequestSequence` do not change, so the Linux network code, which calls both, needs no adjustment. The new struct and helpers sit beside `Matches` and are probably internal to the file, which is where they belong. Tests should pin the boundaries that now share one check: seven and eight bytes for `EchoRequestSequence`, a quoted datagram whose ICMP part is one byte short, and a quoted echo reply in place of a request. The existing cases for a foreign identifier and for a message that is not a request should pass untouched.

@@ -46,10 +46,32 @@
   return packet.substr(headerSize);
 }
 
-bool Matches(std::string_view icmp, std::optional<std::uint16_t> identifier, std::uint16_t sequence) {
-  // The identifier sits at bytes 4-5 and the sequence at 6-7 of the ICMP header; with no
-  // identifier given only the sequence must match.
-  return (!identifier || Word(icmp, 4) == *identifier) && Word(icmp, 6) == sequence;
+// The ICMP header without its checksum. Identifier and sequence mean something only in echo
+// messages; errors use those four bytes otherwise.
+struct IcmpHeader {
+  std::uint8_t type;
+  std::uint8_t code;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+
+// Nothing when the message is too short to hold the whole header.
+std::optional<IcmpHeader> ReadIcmpHeader(std::string_view icmp) {
+  if (icmp.size() < kIcmpHeaderSize) return std::nullopt;
+  // The identifier sits at bytes 4-5 and the sequence at 6-7.
+  return IcmpHeader{Byte(icmp, 0), Byte(icmp, 1), Word(icmp, 4), Word(icmp, 6)};
+}
+
+// The same, but nothing for any message other than an echo request.
+std::optional<IcmpHeader> ReadEchoRequestHeader(std::string_view icmp) {
+  std::optional<IcmpHeader> header = ReadIcmpHeader(icmp);
+  if (!header || header->type != kEchoRequestType) return std::nullopt;
+  return header;
+}
+
+bool Matches(const IcmpHeader& header, std::optional<std::uint16_t> identifier, std::uint16_t sequence) {
+  // With no identifier given only the sequence must match.
+  return (!identifier || header.identifier == *identifier) && header.sequence == sequence;
 }
 
 constexpr int kDestinationUnreachable = 3;
@@ -110,31 +132,30 @@
     if (!part) return {};
     icmp = *part;
   }
-  // Fewer than eight bytes cannot hold identifier and sequence; a nonzero checksum over the whole
-  // message means it was damaged.
-  if (icmp.size() < kIcmpHeaderSize || InternetChecksum(icmp) != 0) return {};
-  std::uint8_t type = Byte(icmp, 0);
-  if (type == kEchoReplyType) {
+  // A nonzero checksum over the whole message means it was damaged.
+  std::optional<IcmpHeader> header = ReadIcmpHeader(icmp);
+  if (!header || InternetChecksum(icmp) != 0) return {};
+  if (header->type == kEchoReplyType) {
     // An echo reply must have code 0.
-    if (Byte(icmp, 1) != 0 || !Matches(icmp, identifier, sequence)) return {};
+    if (header->code != 0 || !Matches(*header, identifier, sequence)) return {};
     return {IcmpAnswerKind::kEchoReply, std::string(icmp.substr(kIcmpHeaderSize)), 0};
   }
   // Errors are only read from raw socket traffic; a datagram socket gets them from the kernel's
   // error queue instead.
-  if (!withIpHeader || !IsErrorType(type)) return {};
+  if (!withIpHeader || !IsErrorType(header->type)) return {};
   // An error quotes the IP header and the first eight bytes of the datagram
   // that caused it: for us, the echo request's header.
   std::optional<std::string_view> quoted = IcmpPart(icmp.substr(kIcmpHeaderSize));
-  // The quoted datagram must be an echo request with its full eight-byte header, so that its
-  // identifier and sequence can be compared.
-  if (!quoted || quoted->size() < kIcmpHeaderSize || Byte(*quoted, 0) != kEchoRequestType) return {};
-  if (!Matches(*quoted, identifier, sequence)) return {};
-  return {IcmpAnswerKind::kError, {}, StatusForIcmpError(type, Byte(icmp, 1))};
+  if (!quoted) return {};
+  std::optional<IcmpHeader> request = ReadEchoRequestHeader(*quoted);
+  if (!request || !Matches(*request, identifier, sequence)) return {};
+  return {IcmpAnswerKind::kError, {}, StatusForIcmpError(header->type, header->code)};
 }
 
 std::optional<std::uint16_t> EchoRequestSequence(std::string_view request) {
-  if (request.size() < kIcmpHeaderSize || Byte(request, 0) != kEchoRequestType) return std::nullopt;
-  return Word(request, 6);
+  std::optional<IcmpHeader> header = ReadEchoRequestHeader(request);
+  if (!header) return std::nullopt;
+  return header->sequence;
 }
 
 // For time exceeded, code 1 maps to the reassembly status and any other code to the transit one;
